The text loader fuzz harness is too lenient about what a host sees. For an uncancelled load it checks only the first two events and the last one, so a Progress event that is missing, repeated or carries the wrong numbers goes unnoticed. After an immediate cancellation, the text of the first message is not checked either. Cancellation is only ever requested before the load starts, so the promise that rows already read survive a cancelled load is never tested. Please check the exact event sequence whenever a callback is set, and also cover cancellation at the first Progress event.

The harness loads a file through LoadFromTextFile and compares the result with an independent reading of the format. The element comparison is strict: every element must match bit for bit, or be NaN where NaN is expected. The event comparison is much weaker. When a callback is set and the load is not cancelled, the code requires at least three events, the loading message first, Start second and Finish last. Whatever lies between Start and Finish is accepted.

That gap is where all the interesting events are. Events records each Progress call as text with both of its numbers, but nothing ever reads those strings. A loader that never sent Progress, sent it twice for the same line, or swapped the current and total arguments would pass. So would one that sent an extra message in the middle. The comment at the top says the harness checks the events a host sees, and at present that is only partly true.

The cancelled branch has two smaller holes. It requires exactly two events and compares the second with Start, but it never looks at the first one. It also covers only one kind of cancellation: both flags are already true when the load begins, so the run stops at line 1 and the expected matrix is entirely NaN. The loader's documented contract says that the rows read so far stay and the rest are NaN. An all-NaN result cannot tell a loader that keeps its rows from one that wipes them.

The loader's contract in matrix.h is precise enough to predict the whole sequence. The message comes first, then Start. For each line k read, up to and including line m + 1, Progress(k, m) is sent when k is a multiple of 1000, and a cancellation poll follows. Finish is sent only when the status is 0. So the expected list depends on three things: how many lines are read, m, and the line at which a cancellation takes effect, if there is one.

Counting the lines needs care at both ends. Text after the last LF is a line, but an LF at the very end of the file does not open another, empty one. The element reference already treats the file this way, since it stops once its position reaches the end of the file. The count must also stop at m + 1 rather than m. With m = 999 and 1000 lines in the file, the loader reads line 1000 and reports Progress 1000/999, even though no row exists for that line. A count capped at m would reject correct behaviour here.

I build the complete expected list and compare it with ev.seen in a single vector comparison. I could instead keep the present checks and add a loop over the middle entries, but that would leave several partial conditions to keep consistent with each other. One equality covers order, count, both Progress numbers and the message text, and it covers the cancelled case in the same way. It subsumes the existing conditions, so no check is lost.

For cancellation part way through a load, the natural trigger is the callback itself. The flags are read afresh at every poll, and the poll comes after Progress, so setting both flags inside Progress stops the load at that same line. This also keeps everything on the caller's thread and makes the stopping line deterministic: it is 1000 whenever at least 1000 lines are read. With fewer lines no Progress is due, the flags stay false and the load must finish normally with status 0.

The expected matrix then depends on whether the line that triggers the cancellation is stored. The existing check answers that: when the flags are set from the start, a non-empty file has its first line read and yet every element is NaN. A line is therefore polled before it is stored, and a stop at line s leaves s - 1 rows filled. I let reference take the number of rows to fill, so that the same slow reading serves both complete and cancelled loads. Since s never exceeds m + 1, the row count never exceeds m, and indexing stays in range.

Take a file of 1200 lines, each holding 7 and an LF, with m = 1500, n = 1 and mode 1. Under the present code a loader that sends only the loading message, Start and Finish passes. Under the new code the harness demands the loading message, Start, Progress 1000/1500 and Finish, in that order, and anything else aborts. The elements expected are unchanged: 7 in the first 1200 rows and NaN in the remaining 300.

Now take the same file with a mode byte of 3. At present 3 % 3 is 0, so the run has no callback at all. With four modes it becomes a cancellation at the first Progress: the status must be -1, rows 0 to 998 must hold 7, rows 999 to 1499 must be NaN, and the events must be the loading message, Start and Progress 1000/1500, without Finish. If the loader cleared the matrix on cancellation, the element comparison would fail at row 0.

Changing the modulus has one side effect. Mode bytes 0, 1 and 2 keep their meaning, but many larger values now select a different mode, so any saved fuzz inputs with such bytes exercise another path than before. That is harmless, because every mode checks its own expectations and the input layout is the same. An empty file remains a normal load in every mode, because no line is read and so no poll takes place.

Once both outcomes share one expected matrix and one expected event list, the two branches at the end merge into a single sequence: status, elements, events. A cancelled load then gets the same row and column report on a mismatch as a complete one. The cases worth having as seeds are a file with exactly 1000 lines, one with 999 lines and a final LF, m = 999 with 1000 lines, and an m above 2000 with enough lines to require a second Progress.

@@ -1,7 +1,8 @@
 // Fuzzes CMatrix::LoadFromTextFile with arbitrary file contents and checks
 // every element against a plain reading of the format: split at LF, then at
 // tab and CR, NULs dropped, strtod on each token, NaN for a token holding
-// "NAN" or "NaN". Also checks the events a host sees.
+// "NAN" or "NaN". Also checks the exact sequence of events a host sees, and
+// that a cancelled load keeps the rows stored before it stopped.
 //
 // Input: two bytes for m, one for n, one for the callback mode, then the
 // file's bytes.
@@ -23,9 +24,11 @@
 
 struct Events : Ostrin::IAbsProgressEvents_AutoTime {
     std::vector<std::string> seen;
+    bool cancelOnProgress = false;
     void Start() override { seen.push_back("Start"); }
     void Progress(unsigned c, unsigned t) override {
         seen.push_back("Progress " + std::to_string(c) + "/" + std::to_string(t));
+        if (cancelOnProgress) cancelFlagA = cancelFlagB = true;
     }
     void Message(const char* s) override { seen.push_back(s); }
     void Finish() override { seen.push_back("Finish"); }
@@ -41,11 +44,12 @@
     return t.find("NAN") != std::string::npos || t.find("NaN") != std::string::npos;
 }
 
-// The expected m x n matrix, read the slow and obvious way.
-std::vector<double> reference(const std::string& file, unsigned m, unsigned n) {
+// The expected m x n matrix, read the slow and obvious way. Only the first
+// `rows` rows (at most m) are filled; the others stay NaN.
+std::vector<double> reference(const std::string& file, unsigned m, unsigned n, unsigned rows) {
     std::vector<double> out(std::size_t(m) * n, std::nan(""));
     std::size_t pos = 0;
-    for (unsigned k = 0; k < m && pos < file.size(); ++k) {
+    for (unsigned k = 0; k < rows && pos < file.size(); ++k) {
         std::size_t lf = file.find('\n', pos);
         const std::string line = file.substr(pos, lf == std::string::npos ? std::string::npos
                                                                           : lf - pos);
@@ -66,13 +70,39 @@
     return out;
 }
 
+// The loader reports every line whose number is a multiple of this.
+constexpr unsigned kProgressStep = 1000;
+
+// How many lines an uncancelled load reads: all of them, but at most m + 1.
+// An LF at the end of the file does not begin another line.
+unsigned lines_read(const std::string& file, unsigned m) {
+    unsigned k = 0;
+    for (std::size_t pos = 0; k <= m && pos < file.size(); ++k) {
+        const std::size_t lf = file.find('\n', pos);
+        pos = lf == std::string::npos ? file.size() : lf + 1;
+    }
+    return k;
+}
+
+// The expected events, for a load cancelled at line `stop` or, when stop is
+// 0, one that reads `lines` lines and finishes.
+std::vector<std::string> reference_events(unsigned lines, unsigned m, unsigned stop) {
+    std::vector<std::string> out = {"Loading matrix from file...", "Start"};
+    const unsigned last = stop != 0 ? stop : lines;
+    for (unsigned k = kProgressStep; k <= last; k += kProgressStep)
+        out.push_back("Progress " + std::to_string(k) + "/" + std::to_string(m));
+    if (stop == 0) out.push_back("Finish");
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const unsigned m = 1 + ((data[0] | (unsigned(data[1]) << 8)) % 2048);
     const unsigned n = 1 + data[2] % 16;
-    const unsigned mode = data[3] % 3;  // 0 no callback, 1 callback, 2 cancel at once
+    // 0 no callback, 1 callback, 2 cancel at once, 3 cancel at the first Progress
+    const unsigned mode = data[3] % 4;
     const std::string file(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     static const std::string path = scratch_path();
@@ -84,36 +114,30 @@
     CMatrix a;
     Events ev;
     ev.cancelFlagA = ev.cancelFlagB = mode == 2;
+    ev.cancelOnProgress = mode == 3;
     if (mode != 0) a.SetCallBack(&ev);
     int status = 99;
     a.LoadFromTextFile(path.c_str(), m, n, status);
     if (a.M() != m || a.N() != n) std::abort();
 
-    // A cancellation is seen after a line is read, so an empty file loads.
-    if (mode == 2 && !file.empty()) {
-        if (status != -1) std::abort();
-        for (unsigned i = 0; i < m; ++i)
-            for (unsigned j = 0; j < n; ++j)
-                if (!std::isnan(a.element(i, j))) std::abort();
-        if (ev.seen.size() != 2 || ev.seen[1] != "Start") std::abort();
-    } else {
-        if (status != 0) std::abort();
-        const std::vector<double> want = reference(file, m, n);
-        for (unsigned i = 0; i < m; ++i) {
-            for (unsigned j = 0; j < n; ++j) {
-                const double got = a.element(i, j), w = want[std::size_t(i) * n + j];
-                if (std::isnan(w) ? !std::isnan(got) : std::memcmp(&got, &w, sizeof w) != 0) {
-                    std::fprintf(stderr, "row %u column %u: got %.17g, want %.17g\n", i, j, got, w);
-                    std::abort();
-                }
+    // A cancellation is seen after a line is read, so an empty file loads. The
+    // line at which the load stops (0: it does not) is read but not stored.
+    const unsigned lines = lines_read(file, m);
+    const unsigned stop = mode == 2 && lines >= 1               ? 1u
+                          : mode == 3 && lines >= kProgressStep ? kProgressStep
+                                                                : 0u;
+    if (status != (stop != 0 ? -1 : 0)) std::abort();
+    const std::vector<double> want = reference(file, m, n, stop != 0 ? stop - 1 : m);
+    for (unsigned i = 0; i < m; ++i) {
+        for (unsigned j = 0; j < n; ++j) {
+            const double got = a.element(i, j), w = want[std::size_t(i) * n + j];
+            if (std::isnan(w) ? !std::isnan(got) : std::memcmp(&got, &w, sizeof w) != 0) {
+                std::fprintf(stderr, "row %u column %u: got %.17g, want %.17g\n", i, j, got, w);
+                std::abort();
             }
         }
-        if (mode != 0) {
-            if (ev.seen.size() < 3 || ev.seen.front() != "Loading matrix from file..." ||
-                ev.seen[1] != "Start" || ev.seen.back() != "Finish")
-                std::abort();
-        }
     }
+    if (mode != 0 && ev.seen != reference_events(lines, m, stop)) std::abort();
     a.zap();
     return 0;
 }
